The test data for error messages and number texts is awkward to read and extend. One warning record is altered between two checks, so its second expected text depends on earlier assignments. The rounding and reading tables are modifiable, and each is declared together with its row type. The reading rows are crammed onto shared lines, the fixed-width formatting cases are repeated calls, and the special values come from C macros. Make these inputs constant, self-contained and laid out in one consistent way, so that a case can be reviewed or added alone. Keep all existing inputs and expected results.

The warning part of the error message test uses a single ErrorRecord named w for two different cases. It sets severity to 1, osCode to 32 and fileName to DATA.DBF, checks the text, then sets osCode back to 0 and checks again. The second expectation is therefore only understandable after replaying the assignments above it. Any field that somebody sets for the first case also leaks into the second unless they remember to reset it.

I want two records, each holding just the fields that its case is about. The first, osWarning, has severity 1, osCode 32 and the file name, and expects "(DOS Error 32) ???/???: DATA.DBF". The second, warning, has severity 1 and the file name, and expects "Warning ???/???: DATA.DBF". ErrorRecord gives osCode a default of 0, so leaving it out describes the same record that the reset produces today. The two values reaching ERRORMESSAGE are unchanged, and the pair now reads as a contrast between having an operating-system code and having none.

Designated initializers would be even more compact for these records, but they are standard only from C++20. The headers rely on std::optional and std::string_view, which need no more than C++17, and the language level of the build would have to be checked first. Positional initialization is worse, because ErrorRecord has many members and severity comes late among them, so a reader would have to count fields. Plain assignments to a fresh record match the existing style and work in either language version.

The rounding table closes its row type and declares the array in the same statement, with the name cases following the closing brace of the struct. This is legal but old-fashioned, and it hides the array's type at the point where the rows begin. It also leaves the array modifiable although the loop only reads it. Ending the struct first and then declaring const Case cases[] makes both facts explicit. The loop already binds const Case&, so it needs no adjustment, and the rows themselves stay as they are.

The reading table has the same shape and a second problem: its ten rows are spread over two lines, with padding that tries to line them up. Rows such as "  -" and the empty text are easy to overlook there, and adding a case means realigning its neighbours. I give it the same const declaration and put one pair on each line. For example, "12,50" still expects 12 and "1e5" still expects 1, but each of these decisions now has a line of its own, where it can be changed or commented independently.

The formatFixed checks are seven nearly identical calls in a row. What varies is the number, the width, the decimals and the expected text, which is exactly what a table row should hold. The same test already uses a table for leadingNumber, so a Format row type with those four members brings the two halves into line. I considered leaving the calls alone, since they are short, but the reader has to pick the varying arguments out of repeated macro text, and a new case means copying that text once more.

Two inputs show that the table preserves the behaviour. With 123456.0, width 8 and two decimals, the written number would be "123456.00", which has nine characters, so the expected result is eight asterisks both in the direct call and in the row. With -0.001, width 6 and two decimals, the expected text is "  0.00" in both forms. I keep the comment about "-0.00" on that row, because the missing minus sign is the reason the case exists.

Moving the calls into a loop has one cost: a failing check no longer has its own source line. To make up for that, the loop streams the number, the width and the decimals into the failure message, in the same spirit as the rounding loop, which already streams its two arguments. EXPECT_EQ does not stop at the first failure, so the remaining rows are still checked after a bad one. The two fixedText checks stay as direct calls, because two short lines would gain nothing from a third row type.

NAN and INFINITY are C macros of type float, which are converted to double on the way into roundDecimal and formatFixed. Both functions take double, so std::numeric_limits<double> states the intended value directly and needs the limits header. The results do not depend on this choice: the rounding check still requires a NaN back, and the formatting case with width 4 still expects four asterisks. The cmath header has to stay, because std::isnan is still used.

No new test is needed, since the work concerns how existing cases are expressed. What matters is that none gets lost on the way: two warning texts, seven formatting cases, ten reading cases and the NaN check must all survive with their inputs and expected values intact. I will compare them one by one while moving them, paying particular attention to the leading blanks in the expected texts, since a dropped blank there would change what the check means.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "xbase/error.h"
 #include "xbase/text/cp874.h"
@@ -28,13 +29,15 @@
   r.description = "Variable does not exist";
   r.operation = "XYZ";
   EXPECT_EQ(ERRORMESSAGE(r), "Error BASE/1003  Variable does not exist: XYZ");
-  ErrorRecord w;
-  w.severity = 1;
-  w.osCode = 32;
-  w.fileName = "DATA.DBF";
-  EXPECT_EQ(ERRORMESSAGE(w), "(DOS Error 32) ???/???: DATA.DBF");
-  w.osCode = 0;
-  EXPECT_EQ(ERRORMESSAGE(w), "Warning ???/???: DATA.DBF");
+  ErrorRecord osWarning;
+  osWarning.severity = 1;
+  osWarning.osCode = 32;
+  osWarning.fileName = "DATA.DBF";
+  EXPECT_EQ(ERRORMESSAGE(osWarning), "(DOS Error 32) ???/???: DATA.DBF");
+  ErrorRecord warning;
+  warning.severity = 1;
+  warning.fileName = "DATA.DBF";
+  EXPECT_EQ(ERRORMESSAGE(warning), "Warning ???/???: DATA.DBF");
 }
 
 TEST(Numbers, RoundingDecidesOnTheDecimalDigits) {
@@ -42,7 +45,8 @@
     double x;
     int decimals;
     double want;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {2.675, 2, 2.68},  // held as 2.67499999...
       {-2.675, 2, -2.68},
       {1.005, 2, 1.01},
@@ -68,23 +72,45 @@
       {123.456, -400, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(roundDecimal(c.x, c.decimals), c.want) << c.x << " to " << c.decimals;
-  EXPECT_TRUE(std::isnan(roundDecimal(NAN, 2)));
+  EXPECT_TRUE(std::isnan(roundDecimal(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
 TEST(Numbers, OneFormatterAndOneReader) {
-  EXPECT_EQ(formatFixed(12.5, 8, 2), "   12.50");
-  EXPECT_EQ(formatFixed(-3.25, 8, 2), "   -3.25");
-  EXPECT_EQ(formatFixed(-0.001, 6, 2), "  0.00");  // no "-0.00"
-  EXPECT_EQ(formatFixed(1000000000.1234, 16, 4), " 1000000000.1234");
-  EXPECT_EQ(formatFixed(123456.0, 8, 2), "********");
-  EXPECT_EQ(formatFixed(INFINITY, 4, 0), "****");
-  EXPECT_EQ(formatFixed(1, 0, 0), "");
+  struct Format {
+    double x;
+    int width;
+    int decimals;
+    const char* want;
+  };
+  const Format formats[] = {
+      {12.5, 8, 2, "   12.50"},
+      {-3.25, 8, 2, "   -3.25"},
+      {-0.001, 6, 2, "  0.00"},  // no "-0.00"
+      {1000000000.1234, 16, 4, " 1000000000.1234"},
+      {123456.0, 8, 2, "********"},
+      {std::numeric_limits<double>::infinity(), 4, 0, "****"},
+      {1, 0, 0, ""},
+  };
+  for (const Format& f : formats) {
+    EXPECT_EQ(formatFixed(f.x, f.width, f.decimals), f.want) << f.x << " in " << f.width << " with " << f.decimals;
+  }
   EXPECT_EQ(fixedText(2.675, 2), "2.68");
   EXPECT_EQ(fixedText(1e20, 0), "100000000000000000000");
   struct Read {
     const char* text;
     double want;
-  } reads[] = {{"   12.50", 12.5}, {"-3.25", -3.25}, {"+.5", 0.5}, {"2.5abc", 2.5}, {"1e5", 1},
-               {"abc", 0},       {"", 0},          {"  -", 0},    {"12,50", 12}, {"5.", 5}};
+  };
+  const Read reads[] = {
+      {"   12.50", 12.5},
+      {"-3.25", -3.25},
+      {"+.5", 0.5},
+      {"2.5abc", 2.5},
+      {"1e5", 1},
+      {"abc", 0},
+      {"", 0},
+      {"  -", 0},
+      {"12,50", 12},
+      {"5.", 5},
+  };
   for (const Read& r : reads) EXPECT_EQ(leadingNumber(r.text), r.want) << r.text;
 }
